The argument list tests only ever load neatly written setup texts. Nothing here checks that carriage returns, blank lines, blanks around keys and values, or lines that are not setup keys leave the list of the desktop setup unchanged. Number values that cannot be read, passwords with colons and misspelled address or disable keys are untested too. Setup files are text that other programs and people write, so a change in how they are read could alter a connection unnoticed. Cover these forms, and keep all existing checks.

The tests here take a setup text, build the argument list from it and compare the result. In the lines I am looking at, each setup line has the same tidy form: the key starts at the first character, the value follows the second colon directly, and, except for one alternate shell line that ends in a blank, nothing trails it. What the list looks like for a given value is checked well. Whether the list depends on how the text is laid out is not checked.

That matters because the setup format has rules of its own. `RdpSetup` documents that a key is trimmed and matched exactly, with its type letter and its case, that a value is trimmed and may hold colons, that lines with fewer than two colons are ignored, and that an integer that cannot be read counts as 0. A change to any of these rules would show up in the argument list, and the tidy texts would probably still pass.

The strongest check available is the golden one, because it compares the complete list. If the same keys and values in another layout give exactly that list, then no argument is added, lost or moved by the layout. At present the expected list and the setup lines are local to `GoldenListOfADesktopSetup`, so no other test can use them. I therefore turn them into two helpers, `desktopArguments()` and `desktopLines()`. The golden test itself becomes a single comparison of the two, with the same elements and the same input as today.

I considered writing a second full list for each layout, or filtering for a few options as the table tests do. The first would copy a long list several times, and each later change to a default would have to be made in all copies. The second would look at a few options only, and a layout problem could affect any key. Deriving the layouts from `desktopLines()` avoids both problems.

Two small functions produce the layouts. `wrapped()` puts a text before and after each line, which covers carriage returns, blank lines, outer blanks and extra lines. `withSpacedValues()` places blanks and a tab directly after the second colon, which `wrapped()` cannot reach. Newlines in the wrapping text are harmless, because the lines are joined into one text before loading.

The extra lines deserve some care. A plain remark proves little, since nobody would expect it to change anything. So most of them look like real keys: `displayconnectionbar:0` has only one colon, `Username:s:other` has a capital letter, and `desktopwidth:s:640` has the wrong type letter. If the reader became tolerant of any of these, the list would get another connection bar, user or size, and the comparison would fail.

I place these lines after each key in one case and before each key in another. If a later line replaces an earlier one with the same key, a lookalike placed only in front would be overwritten by the proper line and the mistake would stay hidden. Having both positions means the test does not rely on which of two lines wins. A last case combines spaced values, extra lines, blank lines and carriage returns.

For numbers, the connection bar is a convenient probe, because value 0 gives the visible argument `/connection-bar:no`. The text `displayconnectionbar:i:2 pinned` is not a number as a whole, so it reads as 0 and must give that argument. A reader that stopped at the first character that is not a digit would take it as 2. The text `4294967298` does not fit 32 bits and must also read as 0, while simple truncation to 32 bits would yield 2. The present rows use only the plain digits, so neither mistake would be noticed by them.

A sign is permitted in front of the digits. The row with `connection type:i: +1 ` therefore expects `/network:modem`, the same argument as the plain value 1. This one row covers both the sign and the blanks around the number. I leave out a row with an unreadable connection type, because I would have to guess which network argument the value 0 produces.

Passwords are the most likely values to hold a colon. With `html password:s:x:y:z` the expected argument is `/p:x:y:z`. Splitting the line at every colon would cut it to `/p:x`, and the user would see only a failed logon. The existing password row checks that a prompted password is left out, so it says nothing about the content of the argument.

The missing-computer test currently loads one text, `username:s:bob`, and expects `ok` to be false and `cancelText` to be "Missing computer name". I keep that text as the first row and add address lines with a capital letter, with the type letter `i`, with a single colon and with no colon. None of them names the address key, so each must be refused with the same text. The properly written line follows as a counterpart and must give `/v:h`, so the refusals are tied to the way the key is written.

For the program to start, blanks matter more than elsewhere, because a leading bar has a meaning. A blank in front of `||calc` must be gone before the bars are looked at, otherwise the text could be taken for an ordinary program. The new row expects the same three arguments as the unpadded `||calc`. Another row pads the shell and its directory, and a third shows that `Alternate Shell:s:cmd.exe` starts no shell and leaves only `/size:800x600`.

In the read-back test the case value is an `int` today, so the loop can only produce the texts "1" and "0". I change it to text and add " 1 ", which must disable the four features, and "x", which must not. The second is informative for the window drag, which is disabled by default: reading "x" as 0 yields false, whereas skipping the value would leave the default true. The first two values keep their present meaning and expectations.

The closing part of that test covers keys that are absent. A misspelled key should behave the same way, so the checks now run for both situations. With `disable full window drag:s:0` the drag must still come back as disabled, because the type letter makes it another key. All checks that exist today stay in place, and the new ones should hold for the program as it stands, since each follows from the documented format together with an argument that the tests already expect.

@@ -1,5 +1,7 @@
 // The argument list built from a setup text, element by element, and read
-// back by the client argument parser.
+// back by the client argument parser. The setup text is also written with
+// blanks, other line ends and lines that are no setup keys, because the list
+// must not depend on them.
 
 #include "ClientOptionsFakes.h"
 
@@ -59,16 +61,38 @@
     return out;
 }
 
-// Compares the complete list, so an added, lost or moved argument fails here even if the narrower
-// tests still pass. Most arguments come from keys that the setup does not name and so pin the
-// defaults, for example /hb-sec:3, /hb-probes:5 and /grab-keyboard:2.
-TEST(RdpArgumentList, GoldenListOfADesktopSetup)
+// Puts the same text before and after each line. Newlines in that text are allowed, since
+// loadSetup() joins everything into one text anyway.
+QStringList wrapped(const QStringList& lines, const QString& before, const QString& after)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out.append(before + line + after);
+    return out;
+}
+
+// Puts blanks between the second colon and the value, a place that wrapped() cannot reach. Each
+// line must hold a complete key.
+QStringList withSpacedValues(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        const auto typeColon = line.indexOf(QLatin1Char(':'), line.indexOf(QLatin1Char(':')) + 1);
+        out.append(line.left(typeColon + 1) + QStringLiteral(" \t ") + line.mid(typeColon + 1));
+    }
+    return out;
+}
+
+// The complete list that desktopLines() gives, in build order. Most arguments come from keys that
+// the setup does not name and so pin the defaults, for example /hb-sec:3, /hb-probes:5 and
+// /grab-keyboard:2.
+QStringList desktopArguments()
 {
     // The first element is the program-name slot and not an option. The visual switches are
     // positive while the setup keys are negative: "disable wallpaper:i:1" turns into /wallpaper:0,
     // and the menu animations, not disabled by default, give /menu-anims:1. Window drag is
     // disabled by default, hence its 0.
-    const QStringList expected = {
+    return {
         QStringLiteral("Application path: /opt/portavo"),
         QStringLiteral("/hb-sec:3"),
         QStringLiteral("/hb-probes:5"),
@@ -107,15 +131,64 @@
         QStringLiteral("/desktop-app"),
         QStringLiteral("/use-scancodes:0"),
     };
+}
+
+// The setup behind desktopArguments(), one key in each element.
+QStringList desktopLines()
+{
     // The yen sign of a Japanese keyboard stands for the backslash.
-    const QStringList actual = build({QStringLiteral("full address:s:host1.example"),
-                                      QStringLiteral("username:s:DOM\u00A5bob"), QStringLiteral("html password:s:s3cret"),
-                                      QStringLiteral("desktopwidth:i:1024"), QStringLiteral("desktopheight:i:768"),
-                                      QStringLiteral("screen mode id:i:1"), QStringLiteral("session bpp:i:16"),
-                                      QStringLiteral("client name:s:kiosk7"), QStringLiteral("displayconnectionbar:i:2"),
-                                      QStringLiteral("audiomode:i:0"), QStringLiteral("connection type:i:5"),
-                                      QStringLiteral("disable wallpaper:i:1")});
-    EXPECT_EQ(actual, expected);
+    return {QStringLiteral("full address:s:host1.example"),
+            QStringLiteral("username:s:DOM\u00A5bob"), QStringLiteral("html password:s:s3cret"),
+            QStringLiteral("desktopwidth:i:1024"), QStringLiteral("desktopheight:i:768"),
+            QStringLiteral("screen mode id:i:1"), QStringLiteral("session bpp:i:16"),
+            QStringLiteral("client name:s:kiosk7"), QStringLiteral("displayconnectionbar:i:2"),
+            QStringLiteral("audiomode:i:0"), QStringLiteral("connection type:i:5"),
+            QStringLiteral("disable wallpaper:i:1")};
+}
+
+// Compares the complete list, so an added, lost or moved argument fails here even if the narrower
+// tests still pass.
+TEST(RdpArgumentList, GoldenListOfADesktopSetup)
+{
+    EXPECT_EQ(build(desktopLines()), desktopArguments());
+}
+
+// The same keys and values in another layout give the same complete list.
+TEST(RdpArgumentList, LayoutOfTheTextKeepsTheList)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+    };
+    const QStringList lines = desktopLines();
+    const QString none;
+    const QString newline = QStringLiteral("\n");
+    // Most of these look like keys of the setup and would change the list if they were read as
+    // such: one has a single colon, one a capital letter and one the wrong type letter.
+    const QStringList noKeys = {
+        QStringLiteral("a remark"),
+        QStringLiteral("displayconnectionbar:0"),
+        QStringLiteral("Username:s:other"),
+        QStringLiteral("desktopwidth:s:640"),
+        QStringLiteral("no such key:s:value"),
+    };
+    const QString noKeyText = noKeys.join(QLatin1Char('\n'));
+    // The lines that are no keys stand on both sides, so that the result does not rest on whether
+    // the first or the last of two lines wins.
+    const std::vector<Case> cases = {
+        {"carriage returns", wrapped(lines, none, QStringLiteral("\r"))},
+        {"blank lines", wrapped(lines, newline, newline)},
+        {"blanks around the lines", wrapped(lines, QStringLiteral("  \t"), QStringLiteral("\t  "))},
+        {"blanks before the values", withSpacedValues(lines)},
+        {"no keys after each line", wrapped(lines, none, newline + noKeyText)},
+        {"no keys before each line", wrapped(lines, noKeyText + newline, none)},
+        {"all together",
+         wrapped(withSpacedValues(lines), noKeyText + QStringLiteral("\r\n\r\n  "), QStringLiteral("  \r"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build(c.lines), desktopArguments());
+    }
 }
 
 // Each row looks at a few options only. An empty expected list means that none of them may appear,
@@ -147,9 +220,17 @@
         {"connection bar 3", {host, QStringLiteral("displayconnectionbar:i:3")}, browserContext(), {"connection-bar"}, {}},
         {"connection bar 0", {host, QStringLiteral("displayconnectionbar:i:0")}, browserContext(), {"connection-bar"},
          {QStringLiteral("/connection-bar:no")}},
+        // What is no number of 32 bits as a whole reads as 0. Reading only the first digits, or
+        // only the low 32 bits, would give 2 in both rows.
+        {"connection bar with more than a number", {host, QStringLiteral("displayconnectionbar:i:2 pinned")},
+         browserContext(), {"connection-bar"}, {QStringLiteral("/connection-bar:no")}},
+        {"connection bar beyond 32 bits", {host, QStringLiteral("displayconnectionbar:i:4294967298")},
+         browserContext(), {"connection-bar"}, {QStringLiteral("/connection-bar:no")}},
         {"connection type 7", {host, QStringLiteral("connection type:i:7")}, browserContext(), {"network"}, {}},
         {"connection type 1", {host, QStringLiteral("connection type:i:1")}, browserContext(), {"network"},
          {QStringLiteral("/network:modem")}},
+        {"connection type 1 with a sign and blanks", {host, QStringLiteral("connection type:i: +1 ")},
+         browserContext(), {"network"}, {QStringLiteral("/network:modem")}},
         {"printers with a browser", {host, QStringLiteral("redirectprinters:i:1")}, browserContext(),
          {"printer", "set-remote-default-printer"}, {}},
         {"printers without a browser", {host, QStringLiteral("redirectprinters:i:1")}, gone,
@@ -158,6 +239,9 @@
         {"accelerated peer has no touch", {host}, accelerated, {"auto-resize", "multitouch"}, {}},
         {"password prompted", {host, QStringLiteral("html password:s:x"), QStringLiteral("prompt for credentials:i:1")},
          browserContext(), {"p"}, {}},
+        // Only the first two colons of a line separate, the others belong to the value.
+        {"password with colons", {host, QStringLiteral("html password:s:x:y:z")}, browserContext(), {"p"},
+         {QStringLiteral("/p:x:y:z")}},
         {"clipboard 2", {host, QStringLiteral("redirectclipboard:i:2")}, browserContext(), {"clipboard"}, {}},
         {"no reconnect", {host, QStringLiteral("autoreconnection enabled:i:0")}, browserContext(),
          {"disable-reconnect"}, {QStringLiteral("/disable-reconnect:1")}},
@@ -183,10 +267,28 @@
 // from the list builder, which returns ok as false together with the text to show.
 TEST(RdpArgumentList, MissingComputerCancels)
 {
-    RdpSetup setup = loadSetup({QStringLiteral("username:s:bob")});
-    const ArgumentListResult result = buildSetupArgumentList(setup, browserContext());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.cancelText, QStringLiteral("Missing computer name"));
+    struct Case {
+        const char* name;
+        QStringList lines;
+    };
+    const QString user = QStringLiteral("username:s:bob");
+    // A line that only resembles the address key does not name a computer.
+    const std::vector<Case> cases = {
+        {"no address line", {user}},
+        {"capital letters", {user, QStringLiteral("Full Address:s:h")}},
+        {"other type letter", {user, QStringLiteral("full address:i:h")}},
+        {"one colon", {user, QStringLiteral("full address:h")}},
+        {"no colon", {user, QStringLiteral("full address h")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RdpSetup setup = loadSetup(c.lines);
+        const ArgumentListResult result = buildSetupArgumentList(setup, browserContext());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.cancelText, QStringLiteral("Missing computer name"));
+    }
+    // The counterpart: the same address under the exact key is accepted.
+    EXPECT_EQ(only(build({user, QStringLiteral("full address:s:h")}), {"v"}), QStringList{QStringLiteral("/v:h")});
 }
 
 // Shows how the alternate shell is split into shell, application and command line. The result
@@ -213,6 +315,14 @@
          {QStringLiteral("/shell:cmd.exe"), QStringLiteral("/size:800x600"), QStringLiteral("/shell-dir:C:\\w")}},
         {"double bar is passed whole", {host, app, QStringLiteral("alternate shell:s:||calc")},
          {QStringLiteral("/shell:||calc"), QStringLiteral("/remote-show-window:+"), QStringLiteral("/size:800x600")}},
+        // The outer blanks are gone before the bars are looked for.
+        {"double bar with blanks around", {host, app, QStringLiteral("alternate shell:s: \t ||calc  ")},
+         {QStringLiteral("/shell:||calc"), QStringLiteral("/remote-show-window:+"), QStringLiteral("/size:800x600")}},
+        {"desktop with blanks around the shell",
+         {host, QStringLiteral("alternate shell:s:  cmd.exe  "), QStringLiteral("shell working directory:s: C:\\w ")},
+         {QStringLiteral("/shell:cmd.exe"), QStringLiteral("/size:800x600"), QStringLiteral("/shell-dir:C:\\w")}},
+        {"shell key with capital letters is no shell", {host, QStringLiteral("Alternate Shell:s:cmd.exe")},
+         {QStringLiteral("/size:800x600")}},
         {"program and file",
          {host, app, QStringLiteral("alternate shell:s:notepad.exe C:\\a.txt"), QStringLiteral("seamless type:s:corvan")},
          {QStringLiteral("/shell:ZvTSAgent.exe -shared -s \"notepad.exe\""), QStringLiteral("/app:notepad.exe"),
@@ -276,13 +386,15 @@
 TEST_F(RdpArgumentListParse, DisableSwitchesFollowTheSetupKeys)
 {
     struct Case {
-        int value;
+        const char* value;
         bool disabled;
     };
     // Both values are tried because a switch that ignored its key would still match one of them.
-    for (const Case c : {Case{1, true}, Case{0, false}}) {
+    // Blanks around the number do not count, and a text that is no number reads as 0, also for the
+    // window drag with its default of 1.
+    for (const Case c : {Case{"1", true}, Case{"0", false}, Case{" 1 ", true}, Case{"x", false}}) {
         SCOPED_TRACE(c.value);
-        const QString v = QString::number(c.value);
+        const QString v = QString::fromLatin1(c.value);
         QStringList args = build({QStringLiteral("full address:s:h"), QStringLiteral("disable wallpaper:i:") + v,
                                   QStringLiteral("disable full window drag:i:") + v,
                                   QStringLiteral("disable menu anims:i:") + v, QStringLiteral("disable themes:i:") + v});
@@ -296,15 +408,29 @@
         EXPECT_EQ(settings->DisableThemes, c.disabled);
     }
     // An absent key counts as "do not disable" (the window drag is disabled
-    // by default).
-    QStringList args = build({QStringLiteral("full address:s:h")});
-    args.removeFirst();
-    ASSERT_EQ(parse(args), 0);
-    EXPECT_FALSE(settings->DisableWallpaper);
-    // The default travels the same way as a given value: the unset key is built as /window-drag:0
-    // and read back as disabled.
-    EXPECT_TRUE(settings->DisableFullWindowDrag);
-    EXPECT_FALSE(settings->DisableThemes);
+    // by default). A key that is not written exactly is as good as absent.
+    struct Unset {
+        const char* name;
+        QStringList lines;
+    };
+    const QString host = QStringLiteral("full address:s:h");
+    const std::vector<Unset> unsetCases = {
+        {"absent keys", {host}},
+        {"misspelled keys",
+         {host, QStringLiteral("Disable Wallpaper:i:1"), QStringLiteral("disable full window drag:s:0"),
+          QStringLiteral("disable themes:1")}},
+    };
+    for (const Unset& c : unsetCases) {
+        SCOPED_TRACE(c.name);
+        QStringList args = build(c.lines);
+        args.removeFirst();
+        ASSERT_EQ(parse(args), 0);
+        EXPECT_FALSE(settings->DisableWallpaper);
+        // The default travels the same way as a given value: the unset key is built as
+        // /window-drag:0 and read back as disabled.
+        EXPECT_TRUE(settings->DisableFullWindowDrag);
+        EXPECT_FALSE(settings->DisableThemes);
+    }
 }
 
 } // namespace
